The help of the import command prints each verb's argument line and summary as one unbroken line, however long. The terminal then cuts words and options wherever its edge falls, and the continuation starts at the left margin, where it looks like another verb. Lay the help out so that no line is wider than 79 columns, with accented letters counted as one column. Continuation lines should be indented, words should stay whole, and an option should stay on one line with its value and its brackets. The wording and order of the help must not change.

The help text comes from a loop in `PrintUsage` that writes two lines per verb: the name with `verb.arguments`, and then `verb.summary` after six spaces. Neither string is measured or broken, so the length of the output line is simply the length of the string in the table plus what is written before it. The two-space and six-space indentation is meant to make verbs easy to find, but it applies only to the first screen row of each line. Once a line is longer than the terminal, the remaining rows start at column zero.

The `agende` entry shows the effect. Its argument line takes 110 columns today with the name in front, and its summary takes 153 with the indentation. On an 80-column terminal the first wraps just before `[--cartella-sorgente CARTELLA]`, so the reader sees an option start at the left margin, and the second wraps inside `svuotandola`, a word split at an arbitrary character. This matters more than usual because the program prints the help to the error stream as well as to standard output, so it probably also appears when someone has just mistyped a command.

One remedy would be to put line breaks into the strings of `kVerbs`. I reject it because every change of wording would mean reflowing a literal by hand, and because `Verbs()` and `FindVerb` hand out the same strings, whose summary is meant to be one line. The layout belongs to the printing. The table keeps running text, and a small helper in the unnamed namespace, `PrintWrapped`, breaks it on the way out.

The width is a constant. `PrintUsage` receives a `std::ostream`, which knows nothing of a terminal, and asking the platform for the real width would bring in system-dependent code and make the output vary between machines. I choose 79 rather than 80 because some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row.

The two strings need different break rules. A summary is prose, so any space will do. In an argument line a space may separate an option from its value, as in `--sorgente FILE.db`, and splitting there would make the syntax harder to read. A space is therefore a break in an argument line only when the next character is `[` or `-`, that is, where another option begins. This keeps bracketed groups such as `[--agenda 1|2|3]` whole without tracking bracket depth, because inside such a group the space comes before a value. A group with a second dashed option after a space would be split by this rule, so the comment on the helper has to state exactly what the rule looks at.

Width has to be counted in characters, not bytes. The summaries are UTF-8, and the one for `ispeziona` contains `\xC3\xA8`, two bytes that take one column. Counting bytes would break accented lines early. `Columns` skips the continuation bytes, those whose top two bits are 10. That is enough for Italian text; it would be wrong for double-width or combining characters, which I do not expect in this help.

Continuation lines need their own indentation. Summaries continue at column six, under their first word. If argument lines did the same, their second row would line up with the summary below and read as part of it, so they continue at column ten. With the new layout, the first `agende` row holds the name, `--sorgente FILE.db|NOME`, `--cartella-programma CARTELLA` and `[--agenda 1|2|3]`, which come to exactly 79 columns. The comparison is `column + 1 + width > kHelpWidth`, so that row is still allowed, and `[--cartella-sorgente CARTELLA]` goes to the next row after ten spaces.

The `agende` summary becomes three rows. The first ends after `CARTELLA,` at column 74, since `svuotandola` would reach 86. The second ends after `in` at column 59, and `CARTELLA-SORGENTE\agenda` stands alone on the third. A short argument line is unaffected: `ispeziona FILE.db [--codepage N]` takes 34 columns with its indentation and prints exactly as it does now. The hand-written `aiuto` entry is short as well and can stay as it is.

The first piece always follows the prefix directly, and a piece wider than the space left on a fresh row is written whole, so the loop cannot stall or emit an empty row for an oversized word. It always consumes the piece and the space after it, and `std::min` keeps `remove_prefix` within the text at the last piece. Breaking replaces one space with a newline and indentation, so no word is lost or reordered. The comments that describe two lines per verb have to change with the behaviour.

A test should print the help into a string stream and check that no row exceeds 79 characters, counted as UTF-8 characters, and that collapsing all whitespace gives each verb's arguments and summary back unchanged. It should also pin the two `agende` argument rows, because they cover the exact limit and the unbroken option together. Anything that searches the help for a long phrase could now find a newline in the middle, so existing checks on this text still have to be looked at; a search for a verb's name is safe.

@@ -1,11 +1,14 @@
 /*
  * Holds the single table of the command's verbs and reads it three ways: as a whole through
- * Verbs(), one entry by name through FindVerb, and as the help text through PrintUsage. All three
+ * Verbs(), one entry by name through FindVerb, and as the help text through PrintUsage, which also
+ * breaks the long lines to fit a terminal. All three
  * walk only this array, so a new verb needs one entry here, with its run function, to be found and
  * listed.
  */
 #include "app/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace molvera::app {
@@ -13,7 +16,8 @@
 
 // Each entry is the verb's name, its argument line and summary for the help, and the function that
 // runs it; the order here is the order of the help. The summaries state the exit codes, so they
-// must change together with the verbs' code.
+// must change together with the verbs' code. Arguments and summary are each one running line with
+// single spaces and no line breaks: PrintUsage breaks them.
 constexpr Verb kVerbs[] = {
     {"ispeziona", "FILE.db [--codepage N]",
      "mostra una tabella Paradox in formato CSV (UTF-8); N \xC3\xA8 la code page delle tabelle che non la dichiarano; "
@@ -65,6 +69,56 @@
      RunAgende},
 };
 
+// The widest line of the help, in columns: one less than the usual 80, since some consoles already
+// move to the next row when the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// Where the summaries stand, and where a broken argument line continues: deeper, so that it is not
+// taken for the summary.
+constexpr std::size_t kSummaryIndent = 6;
+constexpr std::size_t kArgumentsIndent = 10;
+
+// The spaces at which a text may be broken: all of them, or only those before a '[' or a '-', which
+// keeps an option together with its value.
+enum class Breaks { kAnySpace, kBeforeOption };
+
+// The columns a UTF-8 text takes: one per character, so continuation bytes (10xxxxxx) do not count.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length in bytes of the text up to its first allowed break, or of all of it if it has none.
+std::size_t PieceLength(std::string_view text, Breaks breaks) {
+  for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    const std::string_view rest = text.substr(i + 1);
+    if (breaks == Breaks::kAnySpace || rest.starts_with('[') || rest.starts_with('-')) return i;
+  }
+  return text.size();
+}
+
+// Writes the prefix and the text after it, going to a new line, indented by `indent` spaces, before
+// each piece that would pass kHelpWidth. A piece too wide for any line is written whole.
+void PrintWrapped(std::ostream& out, std::string_view prefix, std::string_view text, std::size_t indent,
+                  Breaks breaks) {
+  out << prefix;
+  std::size_t column = Columns(prefix);
+  for (bool first = true; !text.empty(); first = false) {
+    const std::string_view piece = text.substr(0, PieceLength(text, breaks));
+    const std::size_t width = Columns(piece);
+    if (!first && column + 1 + width > kHelpWidth) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+    } else if (!first) {
+      out << ' ';
+      ++column;
+    }
+    out << piece;
+    column += width;
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -78,13 +132,13 @@
   return nullptr;
 }
 
-// Each verb takes two lines, the name and argument line indented by two spaces and the summary by
-// six.
+// Each verb takes the name and argument line, indented by two spaces, and below it the summary,
+// indented by kSummaryIndent; both continue on further lines where they pass kHelpWidth.
 void PrintUsage(std::ostream& out) {
   out << "Uso: molvera-import COMANDO [ARGOMENTI]\n\nComandi:\n";
   for (const Verb& verb : kVerbs) {
-    out << "  " << verb.name << ' ' << verb.arguments << '\n';
-    out << "      " << verb.summary << '\n';
+    PrintWrapped(out, "  " + std::string(verb.name) + ' ', verb.arguments, kArgumentsIndent, Breaks::kBeforeOption);
+    PrintWrapped(out, std::string(kSummaryIndent, ' '), verb.summary, kSummaryIndent, Breaks::kAnySpace);
   }
   // "aiuto" is written by hand, since it has no entry in the table.
   out << "  aiuto\n      mostra questo testo\n";
